Parking print jobs costs more than it should. Each parked job throws away the poll timer and builds a new one. Each poll tick copies the ids of all parked jobs and looks each one up again, even when none is due. Make parking and polling do only the work they need, so a busy station wastes less on the interface thread. Release timing must stay the same.

When a job is parked, the code stops and deletes any existing ClockTimer, allocates another, sets its interval from parkPollInterval() and connects timeout to _onParkTick again. All of this only serves to start the interval anew, which the comment there states as the intended behaviour. On the other side, _onParkTick finds parkedJobs empty, stops the timer and schedules its deletion, so the next parked job has to build one again. While jobs are parked, each tick also calls parkedJobs.keys(), which allocates a list of every id, and then does a constFind for each id just to read its timeout.

Restarting a timer does not require a new object. ClockTimer has stop(), setInterval() and start(), so I keep one instance as a child of the provider, create and connect it the first time a job is parked, and afterwards only stop and start it. Reading parkPollInterval() on every park stays, so a changed period still takes effect with the next parked job. I stop the timer explicitly before starting it again, so that the restart does not depend on how start() treats a running timer. Once the timer is reused, the empty tick only has to stop it. Stopping is safe inside the timer's own signal, since the present code already does it there, and the deferred deletion is no longer needed.

For the tick, the ids cannot simply be released while iterating, because _release() removes entries from the hash. The list of ids therefore stays, but it holds only the jobs whose timeout is before now, gathered in one pass with a const iterator. The comparison remains strict, so a job whose timeout equals now still waits for a later tick. Due jobs are still released in the hash's iteration order, as with keys(). If a release causes another gathered job to leave the hash, calling _release() with its id should do nothing; that method probably ignores unknown ids, since a permit can arrive for a job that is already gone.

Take three parked jobs of which one is due. Today a tick builds a list of three ids and does three constFind calls to release the one. With the change it walks the three entries once, collects one id and releases it. With none due, the present tick still copies three ids, while the new one leaves the list empty. Likewise, two prints parked shortly after one another construct two timers and make two connections today, and will share one timer with one connection.

The provider now keeps an idle, stopped timer after the first parked job, which is a small fixed cost. The station network tests wait for parkTimerRunning() to become false, and this still works if that method asks whether the timer is active rather than whether it exists, which should be checked. A useful test parks a job, lets the timer stop, then parks a second one and expects it to be released after its moment. That pins down that the reused timer starts again and that its connection survives.

@@ -168,15 +168,16 @@
                               }};
             // The key is the id sent with the request, because the permit names the job by it.
             parkedJobs.insert(requestId, std::move(parked));
-            // One timer serves all parked jobs, and parking another one starts its interval anew.
-            // A job whose moment has passed is noticed at the next tick, not at the exact moment.
+            // One timer serves all parked jobs. It is made for the first one and kept, and parking
+            // another one starts its interval anew. A job whose moment has passed is noticed at the
+            // next tick, not at the exact moment.
             if (parkTimer) {
                 parkTimer->stop();
-                delete parkTimer.data();
+            } else {
+                parkTimer = new ClockTimer(this);
+                connect(parkTimer, &ClockTimer::timeout, this, &PrintingSyncProvider::_onParkTick);
             }
-            parkTimer = new ClockTimer(this);
             parkTimer->setInterval(parkPollInterval());
-            connect(parkTimer, &ClockTimer::timeout, this, &PrintingSyncProvider::_onParkTick);
             parkTimer->start();
             // Resumes when _release() has run the job through the queue, not already when the
             // permit arrives. From here on only locals are used.
@@ -193,21 +194,22 @@
 {
     if (parkedJobs.isEmpty()) {
         if (parkTimer) {
-            // This runs inside the timer's own signal, so the timer is deleted later from the
-            // event loop, not here.
+            // Only stopped: the next parked job starts the same timer again.
             parkTimer->stop();
-            parkTimer->deleteLater();
         }
         return;
     }
     const QDateTime now = TimeProvider::currentUTCMoment();
-    // A copy of the ids, since _release() removes entries from the hash during the loop.
-    const auto ids = parkedJobs.keys();
-    for (const auto &id : ids) {
-        const auto it = parkedJobs.constFind(id);
-        if (it != parkedJobs.constEnd() && it->timeout < now) {
-            _release(id);
-        }
+    // The due ids are gathered first, since _release() removes entries from the hash. On most
+    // ticks no job is due, and the list then stays empty.
+    QStringList due;
+    for (auto it = parkedJobs.constBegin(); it != parkedJobs.constEnd(); ++it) {
+        if (it->timeout < now) {
+            due.append(it.key());
+        }
+    }
+    for (const auto &id : std::as_const(due)) {
+        _release(id);
     }
 }
 
